hostileFormulasKeepTheGuiResponsive is meant to show that hostile formula texts never hold up the event loop. It offers them only before its 10 ms timer starts, and it can collect enough ticks before the channels' 500 ms updates come due, so a long stall passes unnoticed. The test should offer the texts again while it measures, check which are taken, and fail when the loop stalls for half a second.

The test gives each channel its text with SetMathEquation in the setup loop, and only afterwards starts tick. Whatever time SetMathEquation needs for a hostile text is therefore spent before anything is measured. During the 1500 ms window the texts are not offered again; the channels only evaluate the formula they hold, and for a refused text that is the default one.

The check on the result is weak as well. It asks for more than 10 ticks in total, and a 10 ms timer delivers about 50 in the first 500 ms. A computed channel evaluates every 500 ms, so the count is probably satisfied before the first evaluation inside the window. Suppose the loop then stalls for 600 ms at that point: ticks is already near 50, `ticks > 10` holds and the test passes, although a user would see a frozen screen. The comment that the limit leaves no room for a blocked event loop is not true for such a stall.

I want two things: the texts offered while tick runs, and a measure that early ticks cannot hide. A second timer, offer, hands all eight texts to their channels again every 500 ms. For the measure I take the longest gap between two ticks, read from a QElapsedTimer that restarts on each tick. Raising the tick count instead would not do, because a total mixes quiet stretches with a stall, and a high total would punish a merely slow machine. With the gap, the same 600 ms stall gives a longestGap of at least about 600 and fails the limit of 500, while an undisturbed run stays near 10. The time since the last tick is also taken into account after the loop, so a stall at the very end counts too.

The limit has to leave room for legitimate work. The formula engine's default budget is 10 ms per evaluation, so eight offers and eight updates falling together should take about 160 ms at most if each evaluates once, well under 500 ms. The tick count stays as a check that the timer runs at all, and its comment now says only that.

Offering the texts again also lets the test pin down the answers, which the setup ignores. Of the eight texts only 1/0 is taken, so the number taken must equal the number of rounds; with three rounds that is three. The checks stand after the loop rather than inside the lambda, because a failing QVERIFY there would leave only the lambda and the test would go on. I also require at least one round, since zero taken in zero rounds would otherwise compare equal. Taking 1/0 again should not disturb the +Infinity expected afterwards, as it is the formula that channel already has.

@@ -285,8 +285,9 @@
     QList<cMathChannel*> channels;
     for (const QString& text : hostile) {
         auto* math = new cMathChannel();
-        // The result is ignored on purpose. A refused text leaves the default formula, whose x2 to
-        // x4 have no channel here, hence the NaN expected below.
+        // This first result is ignored on purpose; the rounds below count what is taken. A refused
+        // text leaves the default formula, whose x2 to x4 have no channel here, hence the NaN
+        // expected below.
         math->SetMathEquation(text);
         math->setArguments({ 1, 0, 0, 0 });
         math->setEnable(true);
@@ -294,17 +295,42 @@
     }
     setInput(0, true, 1);
     int ticks = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer tick;
-    connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
+    // The texts go in again while tick runs, so that a slow SetMathEquation shows as a gap. A
+    // failed check would leave only the lambda, so it counts and the checks follow the loop.
+    int rounds = 0;
+    int taken = 0;
+    QTimer offer;
+    connect(&offer, &QTimer::timeout, [&] {
+        ++rounds;
+        for (int i = 0; i < channels.size(); ++i) {
+            if (channels.at(i)->SetMathEquation(hostile.at(i)))
+                ++taken;
+        }
+    });
+    sinceTick.start();
     tick.start(10);
+    offer.start(500);
     QElapsedTimer t;
     t.start();
-    // A span of the channels' own ticks, the loop turning meanwhile.
+    // A span of the channels' own ticks and of the offers, the loop turning meanwhile.
     while (t.elapsed() < 1500)
         QTest::qWait(50);
-    // About 150 ticks fit into 1500 ms; asking for more than 10 leaves room for a slow machine but
-    // not for a blocked event loop.
+    // A stall at the very end has no tick after it yet.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
+    // About 150 ticks fit into 1500 ms; more than 10 shows that the timer runs at all.
     QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+    // The early ticks cannot hide a later stall here; 500 ms leaves room for a slow machine.
+    QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
+    // One text of the eight is taken in each round.
+    QVERIFY(rounds > 0);
+    QCOMPARE(taken, rounds);
     for (cMathChannel* math : channels) {
         // Only 1/0 is taken, and gives +Infinity; the others stay NaN.
         if (math == channels.at(5))
